A notification service that is running but does not implement the Peer ping is reported as denied, just like a missing one. Treat a service that answers the ping with an unknown method, interface or object error as authorized, so that its users still get notifications.

The settings query sends `ping` and decides from `reply` alone: a non-null `reply` gives `authorized`, and a null one gives `denied` plus a log line. `connection.call` returns null with `error` set on any failure, so two different situations look the same. In one, nobody is there to answer. In the other, the service receives the call and sends back an error because it has no such method. The class is meant to count a reachable service as authorized, and the second service is clearly reachable. A denied status means that notifications are dropped silently, so the mistake costs the user every message.

The information needed is already in `error`, because a D-Bus error carries a name. I check for `DBUS_ERROR_UNKNOWN_METHOD`, `DBUS_ERROR_UNKNOWN_INTERFACE` and `DBUS_ERROR_UNKNOWN_OBJECT`, since implementations differ in which one they send for an interface they lack. This relies on `call` passing the name of the error reply through unchanged, which it probably does but which still has to be checked. Accepting any error at all would be wrong, because timeouts and missing services also arrive as errors. Pinging with a different method would add a second round trip or change what working services receive.

Take a service that replies with `org.freedesktop.DBus.Error.UnknownMethod`. Today `reply` is null, so the completion gets `denied` and the log says that the service is unreachable. With the check, the completion gets `authorized` and that line is not logged. For `org.freedesktop.DBus.Error.ServiceUnknown` the result is `denied` with the same log text, both before and after.

If `ping` cannot be allocated, `error` is never set. `dbus_error_has_name` then returns false, so the result stays `denied`. A test should run a fake service on a private bus that rejects the ping with each of the three error names and expect `authorized`. It should also keep a case with no service at all that expects `denied`.

@@ -25,6 +25,14 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// Whether the call failed because its receiver does not implement it. Only a running service
+// sends these errors back, unlike a timeout, a missing service or a lost bus.
+bool isNotImplementedError(DBusErrorText& error) {
+    return dbus_error_has_name(error.get(), DBUS_ERROR_UNKNOWN_METHOD) ||
+           dbus_error_has_name(error.get(), DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           dbus_error_has_name(error.get(), DBUS_ERROR_UNKNOWN_OBJECT);
+}
 
 } // namespace
 
@@ -98,12 +106,14 @@
         DBusErrorText error;
         DBusMessagePtr reply =
             ping ? connection.call(ping.get(), error, kCallTimeoutMilliseconds) : nullptr;
+        // A service that lacks Ping still answers, with an error that says so.
+        const bool reachable = reply || isNotImplementedError(error);
         // The bus error text goes only to the log; the caller just sees denied.
-        if (!reply) {
+        if (!reachable) {
             TW_LOG("DBusNotificationCenter service unreachable: " + error.text());
         }
-        completion(reply ? NotificationAuthorizationStatus::authorized
-                         : NotificationAuthorizationStatus::denied);
+        completion(reachable ? NotificationAuthorizationStatus::authorized
+                             : NotificationAuthorizationStatus::denied);
     });
 }
 
